The passes, draws and clears walks in CommandWalk each carry their own copy of the same traversal: the loop over the list, the test that skips a null or disabled command, and the cast that reaches a container's children. A change to the traversal rule has to be made three times, and a missed copy would make a frame's passes, draws and clears disagree about what is switched on. These three walks should share one statement of that rule, while each still says for itself what it does with each kind of command. What they report, and in what order, must not change.

The three walks answer different questions, but they move through the tree in the same way. Each one loops over a `CommandList`, tests `!command || !command->enabled`, continues if that holds, and then switches on `command->type()`. For the kinds it looks into, it casts the command to `GroupCommand` and calls itself on `commands`. The loop, the test and the cast are therefore each written three times, and only the switch really belongs to the individual walk.

The repetition matters because the skip test is a rule about the tree and not about any one walk. If `clears` honoured a disabled group and `draws` did not, a pass could draw things whose clear commands it had ignored. Today the three copies agree, so there is no wrong result to repair. The risk is in the next change to the rule, which has to reach all three copies to be correct.

What differs between the walks is the set of kinds they go into. `passes` goes into `GROUP` and `RENDER_PASS` and hands `BLURRED_PASS` to the visitor without looking inside, while `draws` and `clears` go into all four container kinds. The shared part therefore cannot decide by itself whether to descend. It has to ask the walk, and the answer has only two values: go on to the next command, or go into this one's children first.

I put that in a file-local function template, `walkEnabled`, which takes the list and a callable. It holds the only loop, the only skip test and the only cast to `GroupCommand` for these walks. The callable returns a small enum, `Step`, with the values `Over` and `Into`. A bool would do the same job, but `return true` in the middle of a switch does not tell the reader what happens next, whereas `return Step::Into` does.

A smaller step would be to extract just the skip test into a predicate and leave the loops alone. That would still leave three loops, three recursive calls and three casts, and each walk would have to remember to call the predicate. Going the other way, the shared function could call `asGroup()` and descend into everything that is a group. That would be wrong for `passes`, because main and blurred passes are groups too and their children must stay with the visitor.

I also keep the full switch in every walk instead of folding the ignored kinds into a default. The class promises that a new `CommandType` produces a compiler warning in each walk until that walk says what it does with the new kind, and a default label would silence the warning. So the case lists stay as they are, and a case that ends in `break` reaches a single `return Step::Over` after the switch.

Order needs some care. The present code recurses at the moment it meets a container, so the children are handled before the next sibling. `walkEnabled` calls the callable and, on `Step::Into`, walks the children before its loop advances, which gives the same depth-first order. For `clears` this order is part of the result, since later clear commands override earlier ones. The container cases do nothing except descend, so moving the recursion out of the switch cannot reorder any work.

Take `draws` on a list with a null pointer, a disabled group holding one vignette, and an enabled group holding a vignette `v`. Under the present lines the first two entries hit `continue`, the third recurses, and `visitor_.vignette` is called once, with `v`. Under the new lines `walkEnabled` skips the same two entries, gets `Step::Into` for the third, and the inner walk makes that same single call. For `passes`, an enabled group holding one enabled blurred pass gives one `blurredPass` call both before and after. The blurred pass then answers `Step::Over`, so its children are not walked.

The cast in `walkEnabled` is only safe if `Step::Into` is returned for group kinds, and the compiler does not check that. The three walks return it only under the container labels where they cast today, so the assumption is no wider than before, and I state it in the comment on `Into`. The comment in `passes` about recursing with the same visitor also needs new wording, because that function no longer calls itself. The public signatures stay as they are, so the frame encoder's calls compile unchanged. The header's `enabledMeshDraws` has a traversal of its own, which stays outside this work.

No new result needs a test, but a few properties are worth pinning. A null entry and a disabled container should be skipped by all three walks, including when they sit below an enabled group. A pass nested inside a main pass should not be reported by `passes`, while `draws` and `clears` should still go through it. A clear colour inside a group, followed by another one after that group, should leave the later colour in the descriptor, which would catch a traversal that postponed the children.

@@ -25,11 +25,36 @@
 // Every class reports its own kind (passes are groups too), so a static_cast by type() is
 // the class the command was made as.
 
-void CommandWalk::passes(const CommandList& commands) {
+namespace {
+
+// Where a walk goes once it has dealt with a command.
+enum class Step {
+    // On to the next command of the list; any children are left alone.
+    Over,
+    // Through the command's children first. Only valid for the group kinds, since the
+    // command is then cast to GroupCommand.
+    Into,
+};
+
+// The traversal the walks share: list order, children before the next sibling. A null or
+// disabled command is skipped with everything under it and never reaches visit, which
+// answers for every other command whether its children are walked too.
+template <class Visit>
+void walkEnabled(const CommandWalk::CommandList& commands, const Visit& visit) {
     for (const CommandPtr& command : commands) {
         if (!command || !command->enabled) {
             continue;
         }
+        if (visit(command) == Step::Into) {
+            walkEnabled(static_cast<const GroupCommand&>(*command).commands, visit);
+        }
+    }
+}
+
+} // namespace
+
+void CommandWalk::passes(const CommandList& commands) {
+    walkEnabled(commands, [this](const CommandPtr& command) {
         switch (command->type()) {
         case CommandType::MAIN_PASS:
             // A pass is handed over without looking inside it. The visitor walks its children
@@ -39,12 +64,11 @@
         case CommandType::BLURRED_PASS:
             visitor_.blurredPass(static_cast<const BlurredPassCommand&>(*command));
             break;
-        // Plain groups and render passes recurse with the same visitor, so a pass under any depth
-        // of groups is still found, in tree order.
+        // Plain groups and render passes are stepped into, so a pass under any depth of groups
+        // is still found, in tree order.
         case CommandType::GROUP:
         case CommandType::RENDER_PASS:
-            passes(static_cast<const GroupCommand&>(*command).commands);
-            break;
+            return Step::Into;
         case CommandType::NOOP:
         case CommandType::CLEAR_COLOR:
         case CommandType::CLEAR:
@@ -54,14 +78,12 @@
         case CommandType::CUSTOM:
             break;
         }
-    }
+        return Step::Over;
+    });
 }
 
 void CommandWalk::draws(const CommandList& commands) {
-    for (const CommandPtr& command : commands) {
-        if (!command || !command->enabled) {
-            continue;
-        }
+    walkEnabled(commands, [this](const CommandPtr& command) {
         switch (command->type()) {
         case CommandType::GROUP:
         case CommandType::RENDER_PASS:
@@ -69,8 +91,7 @@
         case CommandType::BLURRED_PASS:
             // Here passes are only containers. Their children are drawn into whatever pass is
             // currently being encoded.
-            draws(static_cast<const GroupCommand&>(*command).commands);
-            break;
+            return Step::Into;
         case CommandType::VIGNETTE:
             visitor_.vignette(static_cast<const VignetteCommand&>(*command));
             break;
@@ -88,21 +109,18 @@
         case CommandType::CUSTOM:
             break;
         }
-    }
+        return Step::Over;
+    });
 }
 
 void CommandWalk::clears(const CommandList& commands, RenderPassDescriptor& descriptor) {
-    for (const CommandPtr& command : commands) {
-        if (!command || !command->enabled) {
-            continue;
-        }
+    walkEnabled(commands, [&descriptor](const CommandPtr& command) {
         switch (command->type()) {
         case CommandType::GROUP:
         case CommandType::RENDER_PASS:
         case CommandType::MAIN_PASS:
         case CommandType::BLURRED_PASS:
-            clears(static_cast<const GroupCommand&>(*command).commands, descriptor);
-            break;
+            return Step::Into;
         case CommandType::CLEAR_COLOR:
             // A clear colour command with no colour leaves the descriptor's colour unchanged. A
             // later clear colour command overwrites an earlier one.
@@ -131,7 +149,8 @@
         case CommandType::CUSTOM:
             break;
         }
-    }
+        return Step::Over;
+    });
 }
 
 } // namespace renderer
